The GPS read-out can only show the world position of a point. Its template has no way to show where the point lies in the survey grid or how the grid is turned, although the overlay knows both. Let a read-out template use `%localx%` and `%localy%` for the local coordinates in the settings record's unit, `%localu%` for that unit's symbol, and `%gridrot%` and `%gridnorth%` for the grid's rotation and grid north angle as degrees from 0 up to 360. The four numbers should accept a one-digit precision, such as `%localx.3%`. Templates without these directives must render as they do now.

`GetGPSText` ends by passing `format` straight to `UpdateGPS`, together with the ellipsoid, the kind 2, the latitude and longitude in `ll`, and the UTM position in `out.utm`. None of those arguments carries a local position or an angle. Whatever a user writes in the template, `UpdateGPS` therefore has no data from which to produce a grid coordinate.

That is awkward for a survey grid. Someone pointing at a spot on the plan wants to know how far along X and Y it lies, because that is what can be measured again on the ground with a tape. The comment above `GetGPSText` says that the local position is returned in any case, so the value exists at this point and simply has no way into the text. The same holds for `rotation_` and `gridNorth_`, which `UpdateTransform` keeps up to date.

The plan view passes the document's `formatTemplate` to this method, so the template is the natural place for the choice. The existing directives are written like `%latd.5%` and `%utmz%`: a name between percent signs, with an optional precision after a point. I follow that form, so that a user has one syntax to learn and a template can mix world and local values freely.

One alternative is to teach `UpdateGPS` the new names. It is shared geodetic code that knows ellipsoids and zones, and a grid's rotation has no place there. Another is always to append the local coordinates to the finished text, but that would change the read-out for every document, including those whose users want a short line. Expanding the local directives first and handing the result to `UpdateGPS` keeps the knowledge in the overlay and leaves the shared function alone.

The expansion needs some care in how it pairs percent signs. A plain search and replace for `%localx%` would also hit the template `%utmz%localx%utmz%`, where `localx` is ordinary text between two zone directives. I therefore walk from left to right, take the text between one percent sign and the next as a name, and continue after the closing sign whether or not the name is one of mine. A name that is not mine is copied through with both of its percent signs.

A stray percent sign needs a different rule. In `50% at %localx%`, pairing the first two signs gives the name ` at `, and skipping past it would leave `localx%` unrecognised. A name containing a space is therefore not treated as a directive: only its first percent sign is copied, and the walk goes on from the next character. This also means that a template with none of the new names comes out character for character as it went in. The tests' `%N %E` is such a case: the first sign is copied alone, the second has no partner, and the rest is appended unchanged.

Local coordinates could be shown in metres, but the record has a `unit` of its own, and the control points are given in it. A user who enters control points in feet would expect the read-out in feet as well. I convert with `CMeasure::ConvertTo` from metres to `r.unit`, and `%localu%` writes the symbol from `CMeasure::UnitToString`, so the number and its unit cannot disagree. A record whose unit is NONE gives a factor of 1 and an empty symbol.

Take a position of 1250 by 300 centimetres, a record in feet and the template `X %localx% Y %localy.1% %localu%`. Today that template reaches `UpdateGPS` unchanged, and nothing passed with it says 1250 or 300. With the new lines, 12.5 m becomes about 41.0105 ft and 3 m becomes about 9.8425 ft, so `UpdateGPS` receives `X 41.01 Y 9.8 ft`. That string holds no percent signs, so it should pass through as plain text; I still have to check that `UpdateGPS` copies ordinary characters unchanged.

The angles need one more step. Nothing in the description of `rotation_` or `gridNorth_` promises a value between 0 and 360, and a negative angle reads badly beside a compass. I bring the angle into one turn with `std::fmod`, so -21.5 is shown as `338.5`. Rounding can undo this at the top end: 359.97 with one decimal prints as `360.0`, so a text starting with 360 is replaced by zero in the same number of decimals, here `0.0`.

Small negative coordinates have a similar flaw. A point 1 mm to the left of the local origin would print as `-0.00` with two decimals. I drop the sign when the text consists of nothing but zeros, the point and the minus sign. Real negative values such as `-0.01` keep theirs, because the digit 1 falls outside that set.

The default precision is two decimals for coordinates, which is a centimetre when the unit is metres, and one decimal for angles. A precision must be exactly one digit, so anything like `%localx.12%` or `%localx.%` is not recognised and goes on to `UpdateGPS` as written. `%localu%` takes no precision, and `%localu.2%` is passed on in the same way. The names are matched in lower case exactly.

The expansion sits inside the branch that already requires a format and a valid position. A null format still leaves the text as it was, and an out-of-bounds position still gives its fixed message even if the template asks only for local values. I keep that on purpose, since the read-out is a statement about GPS and the message matters more there. The limit of 1000 characters still applies to the finished text, so long templates behave as before.

The angle directives depend on `UpdateTransform` in the same way as the UTM position does, so I say so in the comment above that method. How a user enters such a template is a separate question: `formatTemplate` is built from a format list, and I should check that this step passes unfamiliar names through. For callers that pass a template directly, nothing else is needed.

Tests should pin the feet example with its exact text, a precision of 0 and of 3, and an angle just below a full turn. They should also check that `%utmz%localx%utmz%` keeps the word `localx` as plain text, that a stray percent sign before a local directive does not disable it, and that a template with only world directives gives the same text as calling `UpdateGPS` with it directly.

@@ -5,13 +5,16 @@
  * stored settings. toLocal_ maps world to local, and matrix_, derived from it in SetLocalToWorld,
  * maps back and serves GetGPSText. SetExtents has to run before UpdateTransform, which reads
  * dataExtent_. The settings record belongs to the GPS data behind gps_, and a fit writes its
- * result back there.
+ * result back there. The read-out's template may also ask for the local place and the grid's
+ * angles; those directives are answered here, before UpdateGPS sees the template.
  */
 #include "apps/slice_viewer/render/gps_overlay.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <string_view>
 
 #include "gridfile/blocks/jql_data_block_interface.h"
 #include "transform/coordinate_relationship.h"
@@ -27,6 +30,26 @@
     double f = 1.0;
     if (!CMeasure::GetConversionFactor(r.units, UNIT_TYPE::METER, f)) f = 0.0;
     return SRectMeasure(r.left * f, r.top * f, r.right * f, r.bottom * f, UNIT_TYPE::METER);
+}
+
+/// The value with a fixed number of decimals, 0 to 9.
+std::string FixedText(double value, int decimals) {
+    // Room for the longest double: a sign, 309 digits, the point and nine decimals.
+    char buffer[328];
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string text(buffer);
+    // A small negative value that rounds to nothing would read "-0.00".
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+/// An angle in degrees as a direction from 0 up to, but not including, 360.
+std::string DirectionText(double degrees, int decimals) {
+    double turn = std::fmod(degrees, 360.0);
+    if (turn < 0) turn += 360.0;
+    const std::string text = FixedText(turn, decimals);
+    // 359.97 with one decimal rounds up to the full turn, which is 0 again.
+    return text.starts_with("360") ? FixedText(0.0, decimals) : text;
 }
 
 /// The local position of a trace along its line, traces numbered from 1.
@@ -42,6 +65,75 @@
 // would not belong to the points measured against it.
 bool UsableFix(const SGpsSample& s) {
     return !s.excluded && s.blocks[2].valid != 0;
+}
+
+/// What the local directives of a read-out template stand for.
+struct SLocalReadOut {
+    double x = 0, y = 0;  ///< in `unit`
+    Enum<UNIT_TYPE> unit = UNIT_TYPE::METER;
+    double rotation = 0;   ///< degrees
+    double gridNorth = 0;  ///< degrees
+};
+
+/// The text for a local directive, named without its percent signs. False, `out` unwritten, for any
+/// other name, which is then left to UpdateGPS.
+bool LocalDirective(std::string_view name, const SLocalReadOut& place, std::string& out) {
+    if (name == "localu") {
+        out = CMeasure::UnitToString(place.unit);
+        return true;
+    }
+    // The precision is a single digit after a point, as in "localx.3".
+    int decimals = -1;
+    const size_t point = name.find('.');
+    if (point != std::string_view::npos) {
+        if (point + 2 != name.size()) return false;
+        const char digit = name[point + 1];
+        if (digit < '0' || digit > '9') return false;
+        decimals = digit - '0';
+        name = name.substr(0, point);
+    }
+    const int lengthDecimals = decimals < 0 ? 2 : decimals;
+    const int angleDecimals = decimals < 0 ? 1 : decimals;
+    if (name == "localx")
+        out = FixedText(place.x, lengthDecimals);
+    else if (name == "localy")
+        out = FixedText(place.y, lengthDecimals);
+    else if (name == "gridrot")
+        out = DirectionText(place.rotation, angleDecimals);
+    else if (name == "gridnorth")
+        out = DirectionText(place.gridNorth, angleDecimals);
+    else
+        return false;
+    return true;
+}
+
+/// The template with its local directives replaced by their values and everything else unchanged.
+std::string ExpandLocalDirectives(std::string_view format, const SLocalReadOut& place) {
+    std::string out;
+    size_t at = 0;
+    while (at < format.size()) {
+        const size_t open = format.find('%', at);
+        if (open == std::string_view::npos) break;
+        const size_t close = format.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        out += format.substr(at, open - at);
+        const std::string_view name = format.substr(open + 1, close - open - 1);
+        std::string value;
+        if (LocalDirective(name, place, value)) {
+            out += value;
+            at = close + 1;
+        } else if (name.find(' ') != std::string_view::npos) {
+            // A stray percent sign: the next one may still open a directive.
+            out += '%';
+            at = open + 1;
+        } else {
+            // Passed over whole, so that its closing sign is not taken for an opening one.
+            out += format.substr(open, close - open + 1);
+            at = close + 1;
+        }
+    }
+    out += format.substr(at);
+    return out;
 }
 
 }  // namespace
@@ -222,7 +314,8 @@
 }
 
 // Brings both matrices, rotation_ and gridNorth_ up to date. It acts only in mode 1, and then only
-// when the GPS data's status is set or the caller forces it.
+// when the GPS data's status is set or the caller forces it. The read-out's %gridrot% and
+// %gridnorth% show the two angles as this left them.
 void CGPSOverlay::UpdateTransform(bool force) {
     if (!gps_) return;
     SLocalWorldSettings* record = gps_->GetLocalWorldSettings();
@@ -332,6 +425,10 @@
 
 // The local and UTM positions are returned whether or not a text is wanted. They go through
 // matrix_, so UpdateTransform must have run for them to follow the current settings.
+// Besides the directives of UpdateGPS the format may hold %localx% and %localy%, the local place in
+// the record's unit, %localu%, that unit's symbol, and %gridrot% and %gridnorth%, the grid's angles
+// in degrees. The numbers take a precision of one digit, as in %localx.3%; without it lengths have
+// two decimals and angles one.
 SGPSPosition CGPSOverlay::GetGPSText(const S2DMeasure& position, std::string* text,
                                      const char* format) const {
     SGPSPosition out;
@@ -356,7 +453,11 @@
     } else if (!converted || !ValidLL(&ll)) {
         *text = "GPS: Invalid, Out of Bounds";
     } else if (format) {
-        *text = UpdateGPS(format, r.ellipsoid, 2, ll, out.utm);
+        // The unit of the record is the one its local control coordinates are given in.
+        const double toUnit = CMeasure::ConvertTo(1.0, UNIT_TYPE::METER, r.unit);
+        const SLocalReadOut place{local.x * toUnit, local.y * toUnit, r.unit, rotation_, gridNorth_};
+        const std::string expanded = ExpandLocalDirectives(format, place);
+        *text = UpdateGPS(expanded.c_str(), r.ellipsoid, 2, ll, out.utm);
         if (text->size() > 1000) text->resize(1000);
     }
     return out;
